With a screen reader, parts of the file table are silent. The tick box, its blank column heading, an empty new name and an empty info cell have nothing to announce. Several facts reach sighted users only through colour, italics or tooltips: that a row is a folder, that a new name differs or is outdated, where an item lies, and whether a message is a warning or an error. Make the table give assistive technology this information in Chinese, and announce when the outdated state changes. Displayed texts, headings, tooltips and colours must stay as they are.

The table model answers Qt's item roles one by one in `data`, and everything it does not know falls into the `default` branch, which returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. Qt's accessibility layer asks for exactly these two roles when a screen reader moves to a cell, so the model currently adds nothing to what the cell displays.

For a cell with a display text this is only half a problem, because Qt falls back to `Qt::DisplayRole` when the accessible text is empty. For a cell without a display text the fallback is empty too. The tick column is the clearest case: the reader can tell that there is a box and whether it is checked, but not which file the box belongs to. A new name that is empty or made of spaces, and an info cell that is blank because a changed item has no problem, are equally silent.

The heading has the same gap. `headerData` passes every role other than display to the base class, which gives no accessible text for a horizontal section. The fallback is then the display heading, and for `CheckColumn` that is an empty `QString` on purpose. A user who enters the first column therefore hears no column name at all.

The second half of the problem is information that exists but is never offered as text for a reader. The tooltip branch shows two examples: a stale new name answers "正在预览…", and the name cells say which folder the item lies in. Qt does not use the tooltip role as a cell's accessible description, so neither text arrives. The green background of a changed name, returned by the `Qt::BackgroundRole` branch, has no textual counterpart in that cell either.

I want to keep the two roles clearly apart. The accessible text replaces the display text when it is not empty, so I give one only where the cell shows nothing useful, and otherwise return an empty variant so that Qt's fallback keeps working. The description is an addition to the name of the cell, so it is the right place for what colour, slant and tooltip say. Repeating the display text in the accessible role would mean a second copy of the display switch that could drift from the first.

One simpler idea is to return the tooltip for the description role. It is not enough: the tooltip of a stale name replaces the folder with "正在预览…", and it says nothing about the name having changed or the item being a folder. Another idea is to put words into the display texts, for example a visible heading over the tick boxes. That would change the table for everyone, and a GUI test compares the headings with a fixed list, so the display role has to stay untouched.

The new logic depends only on an item, a column and the stale flag that `data` has already worked out, so free functions in an unnamed namespace suit it and the class declaration does not have to grow. `accessible_text` covers the silent cells, and `accessible_description` collects the extra facts and joins them with "；". The two texts that the tooltip also needs move into `stale_text` and `folder_text`, so the tooltip and the description use the same words.

Take an item at "/a/b/c.txt" on Linux whose new name is "x.txt", while a preview pass is under way and the row has not been named ahead. Today its tick cell returns an empty variant for `Qt::AccessibleTextRole`, and its new-name cell returns one for `Qt::AccessibleDescriptionRole`. With the new lines the tick cell gives "选择 c.txt", and the new-name cell is described as "正在预览…；与原文件名不同；所在文件夹: /a/b". The tooltip of that new-name cell remains "正在预览…", because the stale check still comes first there.

Take a second item, a folder "/a/docs" whose new name is three spaces. Its new-name cell displays only spaces, so a reader has nothing to say. Now its accessible text is "新文件名为空", since the name is trimmed before the test for emptiness. Its original-name cell is described as "文件夹；所在文件夹: /a". If the preview marks the item as an error, the info cell's description is the label of that status, because the message alone does not tell a warning from an error.

The info cell needs a careful condition. I give it "没有问题" only when `problem` is `ItemProblem::None` and the item has a change, rather than whenever its text is empty. If some system failure ever came with an empty message, testing the text would announce that all is well for an item that has a problem. An unchanged item has no accessible text here, because its cell should already show a message of its own.

The stale flag now affects a fourth role, and `set_stale` lists the roles it announces in `dataChanged`. Without `Qt::AccessibleDescriptionRole` in that list, a listener that filters by role could keep the old description after a pass lands. I add it to the existing notification instead of sending another one, so a toggle still causes a single signal over the new-name column. The accessible text does not depend on the flag, so it does not belong in the list. The comment that counts three roles has to say four.

In `headerData` I answer the accessible text of the tick column before the check that hands other roles to the base class. Only the combination of horizontal orientation, `CheckColumn` and `Qt::AccessibleTextRole` gets "选择". The other columns can rely on the display fallback, and the vertical header still takes the base class's values. The blank display heading itself remains, with its comment pointing to the spoken name.

The cost should be negligible. The folder text goes through `QFileInfo` and `QDir`, but it is built only when the tooltip or the description role is requested, not while cells are painted. File names are inserted by a single `arg` call, so a percent sign in a name is not treated as a further placeholder.

A test should pin down the tick cell's accessible text, the tick heading for both the display and the accessible role, and the description of a changed name with and without `set_stale(true)`. It should also check that an ordinary name leaves the accessible text empty, that tooltips are the same as before, and that the roles sent by `set_stale` include the description. An info cell with a warning and one with an error should have different descriptions, and a changed item without a problem should give "没有问题".

@@ -4,7 +4,9 @@
  * begin/end calls and dataChanged, so views follow the session directly. data reads each row
  * through the session's shown item. setData and toggle_selected write ticks and typed names back
  * to the session and announce them through cell_edited. The stale flag only alters how the
- * new-name column is drawn and leaves its text as it is.
+ * new-name column is drawn and described, and leaves its text as it is. For assistive technology
+ * the model also names the cells that show no text, and describes what the table otherwise says
+ * by colour, slant or tooltip alone.
  */
 #include "ui/file_table_model.h"
 
@@ -12,6 +14,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Qt takes a cell's display text as its accessible name when the accessible text is empty, and
+// offers the description beside that name. So the functions below give a text only to cells that
+// show none, and describe only what the table otherwise says by colour, slant or tooltip.
+
+// What a new-name cell says while the pass that makes its name is under way.
+QString stale_text()
+{
+    return QStringLiteral("正在预览…");
+}
+
+// Where the item lies, for the tooltips and the descriptions of the name cells.
+QString folder_text(const FileItem& item)
+{
+    // absolutePath of the original path gives its folder: "/a/b/c.txt" shows "/a/b", with
+    // native separators on Windows.
+    return QStringLiteral("所在文件夹: %1")
+        .arg(QDir::toNativeSeparators(QFileInfo(item.original_path).absolutePath()));
+}
+
+// The accessible text of a cell that shows no text; an empty variant where the display text serves.
+QVariant accessible_text(const FileItem& item, int column)
+{
+    switch (column) {
+    case FileTableModel::CheckColumn:
+        // The box alone does not say which item it ticks; its state comes from CheckStateRole.
+        return QStringLiteral("选择 %1").arg(item.original_name);
+    case FileTableModel::NewNameColumn:
+        // A name of white space only is as silent as an empty one.
+        if (item.new_name.trimmed().isEmpty()) {
+            return QStringLiteral("新文件名为空");
+        }
+        return {};
+    case FileTableModel::InfoColumn:
+        // The cell is left empty for a changed item without a problem. The problem is asked, not
+        // the message, so that a problem without a text is never announced as none.
+        if (item.problem == ItemProblem::None && item.has_change()) {
+            return QStringLiteral("没有问题");
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What a cell tells beside its text; an empty variant where the text says it all.
+QVariant accessible_description(const FileItem& item, int column, bool stale)
+{
+    QStringList parts;
+    switch (column) {
+    case FileTableModel::OriginalNameColumn:
+        // Stands for the colour of a folder's name.
+        if (item.is_folder()) {
+            parts << QStringLiteral("文件夹");
+        }
+        parts << folder_text(item);
+        break;
+    case FileTableModel::NewNameColumn:
+        // Unlike the tooltip, a stale name keeps the rest of its description.
+        if (stale) {
+            parts << stale_text();
+        }
+        // Stands for the background of a changed name.
+        if (item.has_change()) {
+            parts << QStringLiteral("与原文件名不同");
+        }
+        parts << folder_text(item);
+        break;
+    case FileTableModel::InfoColumn:
+        // Only the colour tells whether the message is a warning or an error.
+        if (item.status == ItemStatus::Warning || item.status == ItemStatus::Error) {
+            parts << status_label(item.status);
+        }
+        break;
+    default:
+        break;
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(RenameSession* session, QObject* parent) : QAbstractTableModel(parent), session_(session)
 {
@@ -62,10 +151,10 @@
     }
     stale_ = stale;
     if (!session_->is_empty()) {
-        // Only the new-name column changes, and only in the three roles that stale affects; its
+        // Only the new-name column changes, and only in the four roles that stale affects; its
         // text stays as it was.
         Q_EMIT dataChanged(index(0, NewNameColumn), index(session_->size() - 1, NewNameColumn),
-                           {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+                           {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -124,14 +213,11 @@
         }
     case Qt::ToolTipRole:
         if (column == NewNameColumn && stale) {
-            return QStringLiteral("正在预览…");
+            return stale_text();
         }
         // Items from sub-folders look alike in the table; the name cells say where each one lies.
         if (column == OriginalNameColumn || column == NewNameColumn) {
-            // absolutePath of the original path gives its folder: "/a/b/c.txt" shows "/a/b", with
-            // native separators on Windows.
-            return QStringLiteral("所在文件夹: %1")
-                .arg(QDir::toNativeSeparators(QFileInfo(item.original_path).absolutePath()));
+            return folder_text(item);
         }
         return {};
     case Qt::CheckStateRole:
@@ -173,6 +259,10 @@
             return QColor(0xDC, 0xFC, 0xE7);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return accessible_text(item, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessible_description(item, column, stale);
     default:
         return {};
     }
@@ -218,13 +308,18 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and any role other than display keep the base class's values.
+    // The tick column shows no heading, so assistive technology gets a name for it here; for the
+    // other columns Qt falls back to the heading shown.
+    if (orientation == Qt::Horizontal && section == CheckColumn && role == Qt::AccessibleTextRole) {
+        return QStringLiteral("选择");
+    }
+    // The vertical header and any other role than display keep the base class's values.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
     case CheckColumn:
-        // The tick column has a blank heading.
+        // The tick column has a blank heading; its accessible name is given above.
         return QString();
     case OriginalNameColumn:
         return QStringLiteral("原文件名");
